Surf gives a station a second dwell when the following preset holds the same frequency, so the listener sits through the same programme twice. Surf should move on to a preset on a different frequency when the list has one, both at its start and on later ticks.

Surf advances by one call to `NextPreset`, once in `StartSurf` and once per tick in the `SModes::Surf` case. Neither place looks at what the next preset holds. The preset store permits two presets with the same frequency, and `PresetHolding` even has a rule for which of them wins. With such a list, a step can land on the station that is already playing, and the listener waits another whole dwell before anything changes.

I put the rule in one helper, `SurfStep`, and call it from both places, so the first step and the later ones agree. The helper remembers the current preset and its frequency, steps once, and keeps stepping while it is on a different preset with the same frequency. I could look ahead in the list and call `RecallPreset` on the right entry, but that would repeat the order and wrap-around that `NextPreset` already owns. The cost of my way is that each skipped preset is recalled briefly. Since it holds the frequency just left, that probably only retunes the same station. The change belongs in surf and not in `NextPreset`, because a user who steps by hand may well want every entry.

Take presets 1 and 2 at 9580 and preset 3 at 10110, with preset 1 current. Today a step goes to preset 2 and stays on 9580. With `SurfStep` it passes preset 2 and stops on preset 3 at 10110. If the list holds just two presets, both at 9580, today's step goes from 1 to 2. The new one passes 2 and, assuming `NextPreset` wraps as I expect, comes back to 1, so the current preset no longer alternates.

The loop needs a firm bound, because a recall might settle on the later of two matching presets and never return to the starting one. `Count()` limits the total to one pass through the list. When no preset is current, or its frequency reads as 0, there is nothing to compare and surf takes the single step it takes now. A list with one preset also gets one step. Tests should pin the three-preset example from both `StartSurf` and `Tick`, a list where every frequency is equal, and a list without duplicates, which must still advance one preset at a time.

@@ -14,6 +14,25 @@
 // Learning stores stations strictly inside the band: 87.50 MHz, where every run starts, and
 // 107.90 MHz, where the seek turns round, are passed over.
 bool IsLearnable(int32_t freq) { return freq > band::kFmLow && freq < band::kFmHigh; }
+
+// The current preset's frequency; 0 when no preset is current.
+double CurrentPresetFreq(const ModPresets& presets) {
+  const int16_t current = presets.currentPreset();
+  return current >= 1 && current <= presets.Count() ? presets.FrequencyOf(current) : 0;
+}
+
+// Surf's step: the next preset, passing over those on the frequency it leaves. It takes at most
+// one step per preset, so a list that holds a single frequency ends it too.
+void SurfStep(ModPresets& presets) {
+  const int16_t from = presets.currentPreset();
+  const double freq = CurrentPresetFreq(presets);
+  presets.NextPreset();
+  if (freq == 0) return;
+  for (int16_t left = presets.Count(); left > 1; --left) {
+    if (presets.currentPreset() == from || CurrentPresetFreq(presets) != freq) return;
+    presets.NextPreset();
+  }
+}
 }  // namespace
 
 void Search::CreateTimer() {
@@ -45,7 +64,7 @@
 void Search::StartSurf() {
   mode_ = SModes::Surf;
   RunTimer(ScanDwellMs());
-  c_.presets().NextPreset();
+  SurfStep(c_.presets());
 }
 
 void Search::StartPresetLearning(const ObjectRef& frm) {
@@ -73,7 +92,7 @@
   if (!c_.radio().active()) return;
   switch (mode_) {
     case SModes::Surf:
-      c_.presets().NextPreset();
+      SurfStep(c_.presets());
       break;
     case SModes::Scan:
       c_.radio().SeekUp();
